The route check accepts a route that has to throw a turnout while a train is standing on it, as long as neither a route nor the operator has locked that turnout. Throwing it under the train can derail the train. A route should be refused when a turnout it must throw is reported occupied by the turnout's own detector, or when the other turnout of its coupled pair is. Turnouts already lying as the route wants must not cause a refusal, and neither must those that merely follow an occupied block.

Malformed entries aside, the turnout test in TurnoutsFree compares the position an entry asks for with w.Links and refuses only when the two differ and the turnout is locked, that is, when w.VrMa is above 0 or w.bSpM is not 0. The record also carries Stat, whose bit 0 means occupied, but this condition never looks at it. A turnout with a train on it and no lock is therefore treated as free to throw.

A lock usually covers a train running on a set route, but it does not cover every train. A train placed by hand, or one left standing after its route was released, can stand on a turnout with VrMa at 0. The later tests on route elements probably catch part of this for train routes, but they look at blocks, tracks and crossings, not at the turnouts themselves. The question of whether a turnout may move belongs where the lock is already tested.

Take the entry "12R" with turnout 12 at Links 1, VrMa 0, bSpM 0, Melder 40 and Stat 1. The entry wants 0, which differs from Links, but both lock terms are false, so the present condition lets the turnout pass. With the new rule, TurnoutOccupied sees a detector and a set bit 0, MayThrow returns false and the route is refused. If Links is already 0, nothing has to be thrown, so the occupied state does not matter and the entry passes both before and after.

The obvious shorter rule would be to test Stat & 1 alone, but that would refuse too much. The record describes Melder as the detector used in preference to Block, so a turnout without a detector probably takes its state from its block. A shunting train waiting in that block, clear of the points, would then prevent its own departure. I therefore count occupancy only when Melder is above 0. With the same turnout 12 but Melder 0 and Stat 1, the entry passes under both the present and the new condition.

Coupled turnouts need one more step. Kinds 10 and 12 keep the partner's number in MelderD, and kinds 11 and 13 keep the driving turnout's number in BlockD. I take it that both halves move together, so an entry naming just one of them can still move points under a train on the other. Suppose turnout 12 is free with Typ 10 and MelderD 13, and turnout 13 has Melder 41 and Stat 1: "12R" passes today when Links is 1, and is refused once the partner is considered. For the crossing kinds 8 and 9 these two fields mean a second block or detector, so the lookup has to depend on Typ.

A partner number that is 0, negative or above WeichenTab.high is treated as no partner. Indexing the table with it would raise RangeError for a route that the turnout test accepts today, and a wrong coupling number in the layout data should not turn the check into an exception. The turnout's own detector is still tested in that case. All reads go through std::as_const, as the neighbouring code does, because the check must not mark table entries as touched.

CheckRoute keeps its signature and its bool result, and the route choice, route setting and run step already handle a false. The refusal does not set malformed, so no text appears in lbVQ for an occupied turnout; that message remains for entries that cannot be read. The public description of the check speaks only of locked turnouts and should mention occupied ones when it is next revised.

Tests should pin down an unlocked, occupied turnout with a detector, once needing to be thrown and once already lying right, and the same turnout without a detector. They should also cover an occupied partner for one kind that uses MelderD and one that uses BlockD, and a partner number beyond the table. One case should confirm that the occupied refusal leaves lbVQ untouched.

@@ -28,6 +28,25 @@
     return sig >= 0 && std::as_const(SignalTab)[sig].SpM != 0;
 }
 
+// The other turnout of a coupled pair: kinds 10 and 12 keep its number in MelderD, kinds 11 and
+// 13 in BlockD. 0 for a turnout that is not coupled and for a number outside the table.
+int CoupledTurnout(const TvarexWeiche& w) {
+    int partner = 0;
+    switch (w.Typ) {
+    case 10:
+    case 12:
+        partner = w.MelderD;
+        break;
+    case 11:
+    case 13:
+        partner = w.BlockD;
+        break;
+    default:
+        break;
+    }
+    return partner > 0 && partner <= WeichenTab.high ? partner : 0;
+}
+
 // The train standing in the main block of a block above 200 (an auxiliary or pseudo block):
 // the HBzug of its main block, or of that block's own main block when the main block lies above
 // 200 too.
@@ -52,6 +71,25 @@
     return train > 0 && train != z;
 }
 
+// Whether the turnout's own detector reports a train on it. A turnout without a detector does
+// not count: its block may be occupied by a train that stands clear of the turnout.
+bool TurnoutOccupied(const TvarexWeiche& w) {
+    return w.Melder > 0 && (w.Stat & 1) != 0;
+}
+
+// Whether a turnout may be thrown: locked neither by a route nor by the operator, and no train
+// on it or on the other turnout of its coupled pair.
+bool MayThrow(const TvarexWeiche& w) {
+    if (w.VrMa > 0 || w.bSpM != 0) {
+        return false;
+    }
+    if (TurnoutOccupied(w)) {
+        return false;
+    }
+    const int partner = CoupledTurnout(w);
+    return partner == 0 || !TurnoutOccupied(std::as_const(WeichenTab)[partner]);
+}
+
 // Test 2. Refuses on a turnout that must be thrown but may not; reports a malformed entry.
 bool TurnoutsFree(const TvarexStrasse& route, bool& malformed) {
     const int count = TurnoutEntryCount(route);
@@ -66,7 +104,7 @@
         }
         const TvarexWeiche& w = std::as_const(WeichenTab)[entry.Nummer];
         const int wanted = entry.Left() ? 1 : 0;
-        if (wanted != w.Links && (w.VrMa > 0 || w.bSpM != 0)) {
+        if (wanted != w.Links && !MayThrow(w)) {
             return false;
         }
     }
@@ -108,7 +146,7 @@
     if (SignalLocked(SideSignal(von, vr))) {
         return false;
     }
-    // 2. Turnouts.
+    // 2. Turnouts: one that must be thrown is locked or occupied, or an entry is malformed.
     bool malformed = false;
     if (!TurnoutsFree(route, malformed)) {
         if (malformed) {
